The test application finds its drivers and data files only when they sit in the root directory of the volume it was loaded from. If the application is placed in a subdirectory together with its files, LoadDriver fails with EFI_NOT_FOUND and ReadFileFrom returns 0, so the whole set cannot be kept in one directory.

When a file is missing at the given name, both functions should also look in the application's own directory on that volume. A file found today must still win, names starting with a backslash must keep their exact meaning, and reads from other volumes must not change.

LoadDriver builds a device path from self->DeviceHandle and FileName and gives it to LoadImage. That path contains the volume and the name as passed, so a plain name such as Driver.efi is resolved against the root of the volume. Nothing there uses the other thing the loaded image protocol knows, which is FilePath, the application's own location on that volume.

ReadFileFrom has the same limit by another route. It opens the root directory with OpenVolume and then opens Name relative to that root. If this Open fails, size stays 0, and 0 is what the function returns. An application started from a subdirectory therefore cannot read a file lying right next to it unless the caller spells out the directory.

I want the fallback inside these two functions and not in their callers. Their signatures stay as they are in TestApp.h, and the promises in that header still hold: LoadDriver loads from the application's own volume, and ReadFileFrom reads a file on the volume it is given. Asking each check group to compute its own directory would repeat the same path handling and would probably go wrong in one of them.

The order of the two lookups matters. The name is tried first exactly as it is today, and the application's directory is consulted only when the status is EFI_NOT_FOUND. A volume with a driver in the root and another of the same name beside the application keeps loading the one in the root. Searching the application's directory first would be closer to what desktop systems do, but it could silently switch an existing setup to a different image.

I restrict the second attempt to EFI_NOT_FOUND on purpose. If LoadImage rejects a file that exists, for instance with EFI_UNSUPPORTED, that status is the useful answer, and trying another file would hide it. The same goes for a device error from Open. When FileDevicePath returns null, LoadDriver still ends with EFI_OUT_OF_RESOURCES, because that status does not trigger the fallback either.

The directory comes from the file path nodes in FilePath. The firmware may describe the location as one node with the full path or as several nodes with a component each, so I join all nodes of type MEDIA_DEVICE_PATH and subtype MEDIA_FILEPATH_DP and put a separator between them where there is none. Nodes of other kinds are skipped. An application started from somewhere without file nodes yields no directory, and the first status stands.

The text in a node begins after a 4-byte header, and the nodes are packed, so a node after an odd-length one can start at an odd address. I read each character with ReadLe16, which BaseMemory.h declares safe at any alignment, instead of casting to a CHAR16 pointer. A node's text ends at its terminator or at the node's length, whichever comes first, so a missing terminator does not lead the loop into the next node.

For the buffer I use GetDevicePathSize plus StrSize of the name. Each file node contributes at most its length minus the 4 header bytes, plus 2 bytes for a separator, so the joined text always fits in the size of the path. GetDevicePathSize also returns 0 for a null or malformed path, which gives me a single check before I walk anything. Counting the characters in a first pass and filling them in a second would save a few bytes and double the code.

Take an application at \EFI\TEST\APP.EFI and a call to LoadDriver with Driver.efi, where the root holds no such file. Today LoadImage is asked for Driver.efi, returns EFI_NOT_FOUND, and LoadDriver passes that on. With the fallback, the joined text has 17 characters and the last separator ends at position 10. The name is copied there, which gives \EFI\TEST\Driver.efi, and the second LoadImage gets that path. If it succeeds, StartImage runs as before; if not, the second status is returned. If FilePath instead holds the two nodes \EFI\TEST and APP.EFI, the join adds the separator and the result is the same.

For an application in the root, the path is \APP.EFI or APP.EFI, so the directory part has length 1 or 0. A second attempt would then ask for the same file again, and I skip it. Repeated separators are collapsed while joining, so an odd spelling of the root does not look like a subdirectory. A name that starts with a backslash says where it wants to be, so it also gets no fallback: \Driver.efi means the root and nothing else.

ReadFileFrom needs one more condition, since its Volume can be any handle with a file system. The application's directory means something only on the volume the application came from, so I compare Volume with the DeviceHandle of the application's loaded image and leave every other volume alone. The function receives no image handle, but gImageHandle from UefiGlobals.h is set by the image entry before the module's own code runs, so I can use that. LoadDriver keeps using the ImageHandle it is given.

Two pieces get their own small functions. Building the device path and calling LoadImage now happens up to twice, so it moves into one static function that frees the path before returning; the path is thus still gone before the image starts. Opening for reading with its fallback also moves out, which leaves the Read and Close handling in ReadFileFrom untouched. The joined name is pool memory, and both users free it right after the one call that needs it. If that allocation fails, the first status is returned.

One visible consequence is that a caller which takes a 0 from ReadFileFrom to mean that a file is absent from the root now gets data if the same name exists in the application's directory. That is what the change is for, but whether any check relies on the narrower meaning still has to be checked. With the application in the root, no second lookup happens and the results are the same as before.

A test should place the application in a subdirectory with a driver and a small data file beside it, and expect LoadDriver to succeed and ReadFileFrom to return the file's size. It should then put a different data file of the same name in the root and expect that content to win. Two more cases pin the limits: the data file's name with a leading backslash and no root copy must give 0, and so must the plain name on a second volume that lacks the file.

@@ -6,6 +6,9 @@
 // Block size of the pattern images; MatchesPattern uses it to split a buffer offset into a block
 // number and an offset within that block.
 const UINT32 kPatternBlock = 512;
+
+// Separates the components of a file path; a name that starts with it counts from the root.
+static const CHAR16 kPathSeparator = u'\\';
 
 const EFI_GUID kManagedControllerGuid = {0x4B30BA9B, 0x88A9, 0x4B67, {0x88, 0x27, 0x59, 0x03, 0x8B, 0x8E, 0xFB, 0xA9}};
 const EFI_GUID kPassThruAliasGuid = {0x5F4E59C5, 0x1E8A, 0x49DB, {0xB5, 0x3C, 0xE5, 0xC6, 0x95, 0xE8, 0x17, 0xFF}};
@@ -89,6 +92,48 @@
   return pages;
 }
 
+// Path of Name in the directory Image was loaded from, as a pool allocation owned by the caller.
+// Null when there is no second place to look: Name counts from the root, the image lies in the root
+// itself or has no file path, or memory is short.
+static CHAR16 *PathBesideImage(const EFI_LOADED_IMAGE_PROTOCOL *Image, const CHAR16 *Name) {
+  if (Name[0] == kPathSeparator) return nullptr;
+  // 0 for a null or malformed path, so the walk below meets only well-formed nodes.
+  UINTN pathSize = GetDevicePathSize(Image->FilePath);
+  if (pathSize == 0) return nullptr;
+  // A node's 4-byte header leaves room for the separator added before its text, so the joined text
+  // never exceeds pathSize bytes.
+  CHAR16 *result = (CHAR16 *)AllocatePool(pathSize + StrSize(Name));
+  if (result == nullptr) return nullptr;
+  // directory is the length up to and including the last separator.
+  UINTN length = 0, directory = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = Image->FilePath; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
+    if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_FILEPATH_DP) continue;
+    // The path may be split over several nodes, each starting a new component.
+    if (length > 0 && result[length - 1] != kPathSeparator) {
+      result[length++] = kPathSeparator;
+      directory = length;
+    }
+    const UINT8 *text = (const UINT8 *)node + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    UINTN characters = (DevicePathNodeLength(node) - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16);
+    for (UINTN i = 0; i < characters; i++) {
+      // Nodes are packed, so the text may lie at an odd address.
+      CHAR16 c = (CHAR16)ReadLe16(text + i * sizeof(CHAR16));
+      if (c == 0) break;
+      // Repeated separators count as one.
+      if (c == kPathSeparator && length > 0 && result[length - 1] == kPathSeparator) continue;
+      result[length++] = c;
+      if (c == kPathSeparator) directory = length;
+    }
+  }
+  // No separator, or only the leading one: the image lies in the root.
+  if (directory <= 1) {
+    FreePool(result);
+    return nullptr;
+  }
+  CopyMem(result + directory, Name, StrSize(Name));
+  return result;
+}
+
 EFI_STATUS ConnectWith(EFI_HANDLE Controller, EFI_HANDLE Driver, EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   // A null-terminated list holding one driver handle limits the connection to that driver.
   // Recursive FALSE leaves any new children unconnected.
@@ -96,17 +141,31 @@
   return gBS->ConnectController(Controller, drivers, Remaining, FALSE);
 }
 
+// Loads, but does not start, the image FileName on the volume Device.
+static EFI_STATUS LoadImageFile(EFI_HANDLE ImageHandle, EFI_HANDLE Device, const CHAR16 *FileName, EFI_HANDLE *Driver) {
+  EFI_DEVICE_PATH_PROTOCOL *path = FileDevicePath(Device, FileName);
+  if (path == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The path is needed only while loading.
+  EFI_STATUS status = gBS->LoadImage(FALSE, ImageHandle, path, nullptr, 0, Driver);
+  FreePool(path);
+  return status;
+}
+
 EFI_STATUS LoadDriver(EFI_HANDLE ImageHandle, const CHAR16 *FileName, EFI_HANDLE *Driver) {
   EFI_LOADED_IMAGE_PROTOCOL *self = nullptr;
   EFI_STATUS status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&self);
   if (EFI_ERROR(status)) return status;
-  // The path names the file on the volume the application itself was loaded from.
-  EFI_DEVICE_PATH_PROTOCOL *path = FileDevicePath(self->DeviceHandle, FileName);
-  if (path == nullptr) return EFI_OUT_OF_RESOURCES;
-  // The path is needed only while loading, so it is freed before the image starts. A load failure
-  // returns without starting anything.
-  status = gBS->LoadImage(FALSE, ImageHandle, path, nullptr, 0, Driver);
-  FreePool(path);
+  // The file is looked for on the volume the application itself was loaded from: first under the
+  // name as given, then, only if it is missing there, in the application's own directory.
+  status = LoadImageFile(ImageHandle, self->DeviceHandle, FileName, Driver);
+  if (status == EFI_NOT_FOUND) {
+    CHAR16 *beside = PathBesideImage(self, FileName);
+    if (beside != nullptr) {
+      status = LoadImageFile(ImageHandle, self->DeviceHandle, beside, Driver);
+      FreePool(beside);
+    }
+  }
+  // A load failure returns without starting anything.
   if (EFI_ERROR(status)) return status;
   return gBS->StartImage(*Driver, nullptr, nullptr);
 }
@@ -225,14 +284,31 @@
   return found;
 }
 
+// Opens Name relative to Root, the root directory of Volume. On the volume the application was
+// loaded from, a file missing there is then looked for in the application's own directory.
+static EFI_STATUS OpenForReading(EFI_HANDLE Volume, EFI_FILE_PROTOCOL *Root, const CHAR16 *Name, EFI_FILE_PROTOCOL **File) {
+  EFI_STATUS status = Root->Open(Root, File, Name, EFI_FILE_MODE_READ, 0);
+  if (status != EFI_NOT_FOUND) return status;
+  EFI_LOADED_IMAGE_PROTOCOL *self = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&self))) return status;
+  // The application's directory means nothing on any other volume.
+  if (self->DeviceHandle != Volume) return status;
+  CHAR16 *beside = PathBesideImage(self, Name);
+  if (beside == nullptr) return status;
+  status = Root->Open(Root, File, beside, EFI_FILE_MODE_READ, 0);
+  FreePool(beside);
+  return status;
+}
+
 UINTN ReadFileFrom(EFI_HANDLE Volume, const CHAR16 *Name, VOID *Buffer, UINTN Capacity) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Volume, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&fs))) return 0;
   EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
   if (EFI_ERROR(fs->OpenVolume(fs, &root))) return 0;
   UINTN size = 0;
-  // A missing file leaves size at 0, the same result as an empty file or a failed read.
-  if (!EFI_ERROR(root->Open(root, &file, Name, EFI_FILE_MODE_READ, 0))) {
+  // A file found in neither place leaves size at 0, the same result as an empty file or a failed
+  // read.
+  if (!EFI_ERROR(OpenForReading(Volume, root, Name, &file))) {
     // Read takes the capacity in size and returns the count read there, so a longer file is cut at
     // Capacity.
     size = Capacity;
